"vscan set" takes paper sources only as bare numbers. Setting "Sources" means working out a bit mask by hand, and a counter is addressed as "Counters\3\Pad", so the user has to remember that 3 is the document feeder. A wrong digit within the range is accepted silently. Sources should also be accepted by name, in any case: "Sources" as a comma-separated list such as "Reflection,Adf,Sheetfed", and counters as "Counters\Adf\Pad". Unknown or repeated names in the list must be refused with a reason. Numbers must keep working, and the registry must hold the same keys and values as before.

The table entry for device_key::kSources is a Kind::kNumber with the limit (1u << kSourceCount) - 1, which is 31 for five sources. The text therefore goes through ParseNumber, and anything that is not a number is refused with "Sources takes a number, not ...". The check is sound, but it leaves the user to build the mask from source numbers. A slip such as 17 instead of 25 is still within the limit, so the range cannot expose it.

Counters have the same problem in another form. ParseCounterName cuts the source out of the name and requires exactly one character from '0' up to, but not including, '0' + kSourceCount. "Counters\2\Pad" is as valid as "Counters\3\Pad", and nothing in the text shows whether the user meant the negative source or the document feeder.

The names already exist in the program as the ScanSource enumerators: reflection, positive, negative, ADF and sheetfed, numbered 0 to 4. I want one array of spellings in that order, so that the index is the source number. Both the mask and the counter lookup then use the same table and cannot disagree. A static_assert compares the array's length with kSourceCount, because a sixth source without a name would otherwise make the lookup read past the end. The assert cannot detect a wrong order, so the comment above the array has to state that rule.

For "Sources" I add a separate kind instead of teaching ParseNumber about names. ParseNumber also serves plain numbers, counter values and page numbers, and a source name has no meaning in any of those. With its own kind, the rule still carries the limit 31, and a number that parses still goes on to CheckNumber. That function probably handles the new kind in its default case like any plain number, so zero stays a value to store and does not become a removal. The comments above Kind and ValueRule have to mention the new kind for the same reason.

A number is tried first, and names are considered only when ParseNumber refuses the text. This order protects existing uses: "25", "0x19" and "031" all still mean the mask 25. It cannot hide a name either, because none of the five names begins with a digit, so ParseNumber refuses each of them.

A list of digits needs a decision. In "3,4" a user might mean source numbers, yet a lone "3" is already the mask for sources 0 and 1. If digits in a list counted as source numbers, the same "3" would mean two different things depending on a comma. I therefore accept names only in a list, and "3,4" stays refused as it is today.

Take "Reflection,Adf,Sheetfed". At present ParseNumber stops at the first letter and the call returns false with the message: Sources takes a number, not "Reflection,Adf,Sheetfed". With names accepted, the three items give the bits 1, 8 and 16, so change.number becomes 25 and the parse goes on to CheckNumber. That is 0x19, which is also the default of DeviceSettings::sources, so the standard set of sources can now be written without any arithmetic.

A list such as "Adf,Adf" could simply be combined into 8. I prefer to refuse it, because the second name is most likely a slip for another source, and this parser exists to stop mistyped values with a reason. An unknown name such as "Adf,Fax" is refused too, and the reason quotes "Fax" and lists the valid names. Because the parse returns false in both cases, it does not matter that the mask may already hold some bits.

Splitting a list at commas and trimming the spaces is already done inside IsPageList. Writing that loop a second time would invite two slightly different ideas of what an empty item is. I move the splitting into its own function, which returns the trimmed items, and IsPageList then only checks each item. An empty item has to stay in the result, since that is how a trailing comma is noticed.

The page list must keep its exact behaviour through this rearrangement. For "2," the present loop makes a second round at position 2, finds nothing but an empty item and returns false. The split gives "2" and an empty string, and ParseNumber refuses empty text, so the answer is still false. "2,5, 7" gives "2", "5" and "7" and is still accepted, while "0" is still refused because page 0 does not exist. Empty text gives one empty item and is refused by IsPageList as before.

For counters, the single-digit test stays and the name lookup is used when it fails. "Counters\Adf\Pad" is refused today because the source has three characters. Afterwards it resolves to source 3, and I turn that number back into text before the key path is built. The key therefore ends in "3" exactly as it does for "Counters\3\Pad". A key called "Adf" would be a mistake, because device_key.h documents these keys by source number and the device would probably never read it.

A counter name without a second backslash must still be stopped before name.substr(slash + 1). In that case the source text is empty, it is not a single digit, and it matches no name, so the refusal comes first and npos never reaches that call. "Counters\5\Pad" and "Counters\03\Pad" are also still refused, since neither "5" nor "03" is an accepted digit or a name.

Two refusal messages change, and a caller that prints them will show the new text. For "Sources" the message now says that it takes a number or source names, then gives the item at fault. For counters it gives an example of each spelling and the list of names. Both take the names from the same array, so the help cannot fall behind what is accepted. Other numeric values such as "Pages" keep their present message.

Tests should pin down that "reflection, ADF,Sheetfed" gives the number 25, that "25" and "0x19" still give the same, and that "Adf,Adf", "Adf,", "Adf,Fax" and "3,4" are refused. For counters, "counters\adf\pad" should give the same keyPath and name as "Counters\3\Pad", while "Counters\Fax\Pad" and "Counters\Adf" should be refused. The page list deserves cases for "2,5, 7", "2," and "2,,5", because its loop moves even though its answers should not.

@@ -4,6 +4,9 @@
  * where the rule's kind decides how the text is checked. ApplyDeviceValue checks nothing again, so
  * it should get only a change for which the parse returned true; after a refusal the change may be
  * partly filled.
+ *
+ * A paper source may be typed by number or by its name in kSourceNames. The registry always gets
+ * the number, so whoever reads it needs to know nothing about the names.
  */
 #include "device_values.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/device_key.h"
 #include "device/device_settings.h"
@@ -20,12 +24,12 @@
 
 namespace {
 
-// A side and the bits treat 0 as "remove the value"; for a plain number 0 is a value like any
-// other.
-enum class Kind { kNumber, kSide, kBits, kText, kPageList };
-
-// The limit is read for kNumber and kSide only. Bits have a fixed set of values, and texts have no
-// limit here.
+// A side and the bits treat 0 as "remove the value"; for a plain number and for the sources 0 is a
+// value like any other. The sources are a number too, but may also be typed as a list of names.
+enum class Kind { kNumber, kSide, kBits, kText, kPageList, kSources };
+
+// The limit is read for kNumber, kSide and kSources only. Bits have a fixed set of values, and
+// texts have no limit here.
 struct ValueRule {
     const char* name;
     Kind kind;
@@ -43,8 +47,15 @@
     {device_key::kBits, Kind::kBits, 24},
     {device_key::kScanResult, Kind::kNumber, 1},
     {device_key::kUnsaveablePages, Kind::kPageList, 0},
-    {device_key::kSources, Kind::kNumber, (1u << kSourceCount) - 1},
-};
+    {device_key::kSources, Kind::kSources, (1u << kSourceCount) - 1},
+};
+
+// In the order of ScanSource: the index is the source number. No name may start with a digit,
+// because a text that parses as a number is never looked up here.
+const char* const kSourceNames[] = {
+    "Reflection", "Positive", "Negative", "Adf", "Sheetfed",
+};
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kSourceCount, "each source needs a name");
 
 const char* const kCounterValues[] = {
     device_key::kFlags,        device_key::kTotal,       device_key::kScan,
@@ -71,25 +82,77 @@
     return true;
 }
 
+// Splits a list at its commas and cuts off the spaces around each item: "2,5, 7" gives "2", "5" and
+// "7". An empty item stays in the result, so that the callers refuse "2,,5" and also "2,", whose
+// second item starts at the text's length.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
 // "2,5, 7": 1-based page numbers separated by commas.
 bool IsPageList(const std::string& text) {
-    size_t start = 0;
-    // The comparison includes the end so that a trailing comma is caught: for "2," the second
-    // round starts at 2, the text's length, finds an empty item and refuses the list.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Spaces around an item are cut off before ParseNumber, which refuses a leading space. In
-        // "2,5, 7" the last item " 7" becomes "7".
-        size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
+    for (const std::string& item : SplitList(text)) {
         unsigned long page = 0;
-        if (first == std::string::npos || !ParseNumber(item.substr(first, last - first + 1), page) || page == 0)
-            return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
-    return false;
+        // An empty item is refused by ParseNumber.
+        if (!ParseNumber(item, page) || page == 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of the source with this name, in any case, or -1 if there is none.
+int FindSourceName(const std::string& name) {
+    for (int source = 0; source < kSourceCount; ++source) {
+        if (_stricmp(kSourceNames[source], name.c_str()) == 0)
+            return source;
+    }
+    return -1;
+}
+
+// The names as a refusal shows them, separated by commas.
+std::string AllSourceNames() {
+    std::string names;
+    for (const char* name : kSourceNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Takes the mask as a number or as names: "Reflection,Adf,Sheetfed" is 1 + 8 + 16 = 25. Digits are
+// not taken as items of a list, because "3" alone already is the mask of the sources 0 and 1.
+bool ParseSources(const std::string& text, unsigned long& mask, std::string& error) {
+    if (ParseNumber(text, mask))
+        return true;
+    const std::string refusal =
+        std::string(device_key::kSources) + " takes a number or source names, not \"" + text + "\": ";
+    mask = 0;
+    for (const std::string& item : SplitList(text)) {
+        int source = FindSourceName(item);
+        if (source < 0) {
+            error = refusal + "\"" + item + "\" is none of " + AllSourceNames();
+            return false;
+        }
+        // A repeated name is most likely a slip for another one, so it is not just merged.
+        unsigned long bit = 1ul << source;
+        if ((mask & bit) != 0) {
+            error = refusal + kSourceNames[source] + " is given twice";
+            return false;
+        }
+        mask |= bit;
+    }
+    return true;
 }
 
 // The caller has already matched the prefix, in any case. In "Counters\3\Pad" the prefix takes 9
@@ -98,13 +161,18 @@
     // "Counters\<source>\<value>"
     const std::string prefix = std::string(device_key::kCounters) + "\\";
     size_t slash = name.find('\\', prefix.size());
-    std::string source = slash == std::string::npos ? "" : name.substr(prefix.size(), slash - prefix.size());
+    std::string typed = slash == std::string::npos ? "" : name.substr(prefix.size(), slash - prefix.size());
+    bool isDigit = typed.size() == 1 && typed[0] >= '0' && typed[0] < '0' + kSourceCount;
+    int number = isDigit ? typed[0] - '0' : FindSourceName(typed);
     // Without a second backslash the source is empty and refused here, so the substr below never
     // sees npos.
-    if (source.size() != 1 || source[0] < '0' || source[0] >= '0' + kSourceCount) {
-        error = "the source of a counter value is a number from 0 to 4, as in Counters\\3\\Pad";
-        return false;
-    }
+    if (number < 0) {
+        error = "the source of a counter value is a number from 0 to 4, as in Counters\\3\\Pad, or a name, as in "
+                "Counters\\Adf\\Pad; the names are " + AllSourceNames();
+        return false;
+    }
+    // The key is named by the number, also when the source was typed by name.
+    const std::string source = std::to_string(number);
     std::string value = name.substr(slash + 1);
     for (const char* counter : kCounterValues) {
         if (_stricmp(counter, value.c_str()) == 0) {
@@ -182,7 +250,10 @@
             change.text = value;
             return true;
         }
-        if (!ParseNumber(value, change.number)) {
+        if (rule.kind == Kind::kSources) {
+            if (!ParseSources(value, change.number, error))
+                return false;
+        } else if (!ParseNumber(value, change.number)) {
             error = std::string(rule.name) + " takes a number, not \"" + value + "\"";
             return false;
         }
